Some checks in the BIOS copy tests cannot catch the faults they are meant to catch. CopiesGoThroughTheBus copies zeros onto a cartridge image that is already zero, so it passes even if the writes land. CpuSetWords and CpuFastSetRoundsToEightWords compare memory outside the transfer with zero, which is its value after boot. They check nothing just before a destination, nor after the word fill. These three tests should fail when a word transfer writes to the cartridge or next to its destination, even if the stray value is zero. The services themselves must not change.

The clearest fault is in CopiesGoThroughTheBus. It copies four words from ewram to 0x08000000 and then expects m->rom[0] to be 0. The fixture hands out a zeroed record that boot has reset, so the words at ewram are zero, and so is the cartridge image. The copy would store zeros over zeros, and the expectation holds whether the bus drops the writes or performs them. The test also looks at one byte, although four words span sixteen.

The two word-transfer tests have a milder form of the same problem. After the CpuSet copy, the word at dst + 8 is compared with 0, and the CpuFastSet test does the same at dst + 32, dst + 0x140 and dst + 0x200. Because the sources there are non-zero, a transfer that simply runs one word too far is caught. A stray write of zero is not, because zero is what the memory holds already. The CpuSet word fill has no check after its last word, and neither test looks at the word just before a destination.

The word before the destination matters most for the CpuSet copy, which passes dst + 3 and relies on it being aligned down to dst. An implementation that also touched the preceding word would go unnoticed today. The same holds for a fill that begins one word early.

The remedy is to give the memory a known non-zero value before each transfer and to expect that value afterwards. The bus test already does this in its first half, where 0xFFFFFFFF is planted at the destination before a read that must deliver 0. I prefer a small helper in the bios_service fixture to repeated loops, because five transfers need the same preparation. The word 0x5AA55AA5 is different from zero and from the 0xA0000000 and 0xB0000000 series that the sources use, so a surviving marker cannot be confused with copied data. I mark the area right before each call, and the range then stays next to the addresses it protects.

The ranges have to cover one word on each side. For the CpuSet copy that is four words from dst - 4, which ends at dst + 8, and for the word fill it is four words from dst + 0xC, which ends at dst + 0x18. CpuFastSet turns a count of 1 into 8 words, so ten words are marked, and a count of 9 becomes 16, so eighteen are. For a count of 0, I check eight words and not just the first, since eight is the block size by which this service rounds.

For the cartridge, a non-zero source alone would expose a write that lands, but not one that stores zeros. I therefore also put distinct bytes, 0x50 to 0x5F, into the first sixteen bytes of m->rom. Writing to the array directly is necessary here, because the bus is expected to drop writes to that space. The source words start at 0xC0C0C0C0, so none of their bytes equals the cartridge byte at the same offset. Expecting the planted byte at offset 0 is at least as strict as the present comparison with 0.

Two examples show the difference. Suppose the bus stored the four words into the cartridge: today m->rom[0] receives 0 and the test passes, whereas with the new source it receives 0xC0 where 0x50 is expected, and the test fails. Suppose instead that the two-word fill wrote a third word: today 0xA0000003 at dst + 0x18 is never read, whereas the new check finds it in place of 0x5AA55AA5.

Nothing outside the tests has to change. A service that writes exactly its rounded count and a bus that drops cartridge writes satisfy every new expectation, and the existing checks of copied data stay as they are. The marker range for the first CpuFastSet case begins at ewram + 0x4FC, while the twenty source words end before ewram + 0x450, so marking does not damage the source.

@@ -17,6 +17,13 @@
 class bios_service : public cpu_test::cpu {
 protected:
     void SetUp() override { thumb_state(0x08000102); }
+    // Work RAM is zero after boot, so a stray write of zero would not show there. The copy tests
+    // fill a destination and its neighbouring words with this value first, and expect it back
+    // wherever the service must not write.
+    static constexpr uint32_t untouched = 0x5AA55AA5;
+    void mark(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) put32(address + 4 * i, untouched);
+    }
     // Only r0–r3 are loaded, since these are the registers the services read and write; all other
     // registers keep their fixture values.
     void set_regs(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
@@ -156,16 +163,21 @@
     const uint32_t src = ewram + 0x300, dst = iwram + 0x300;
     for (uint32_t i = 0; i < 4; ++i) put32(src + 4 * i, 0xA0000000 + i);
     // Words (bit 26), from misaligned addresses aligned down by 4.
+    mark(dst - 4, 4);
     set_regs(src + 2, dst + 3, (1u << 26) | 2, 0);
     bios(m, 0x0B);
+    EXPECT_EQ(get32(dst - 4), untouched);
     EXPECT_EQ(get32(dst), 0xA0000000u);
     EXPECT_EQ(get32(dst + 4), 0xA0000001u);
-    EXPECT_EQ(get32(dst + 8), 0u);
+    EXPECT_EQ(get32(dst + 8), untouched);
     // Word fill.
+    mark(dst + 0xC, 4);
     set_regs(src + 12, dst + 0x10, (1u << 26) | (1u << 24) | 2, 0);
     bios(m, 0x0B);
+    EXPECT_EQ(get32(dst + 0xC), untouched);
     EXPECT_EQ(get32(dst + 0x10), 0xA0000003u);
     EXPECT_EQ(get32(dst + 0x14), 0xA0000003u);
+    EXPECT_EQ(get32(dst + 0x18), untouched);
 }
 
 // Service 0x0C always moves words and rounds the count up to a multiple of 8: 1 becomes 8, 9
@@ -174,19 +186,24 @@
     const uint32_t src = ewram + 0x400, dst = ewram + 0x500;
     for (uint32_t i = 0; i < 20; ++i) put32(src + 4 * i, 0xB0000000 + i);
     // Count 1 becomes 8 words; bit 26 is not needed.
+    mark(dst - 4, 10);
     set_regs(src, dst, 1, 0);
     bios(m, 0x0C);
+    EXPECT_EQ(get32(dst - 4), untouched);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(get32(dst + 4 * i), 0xB0000000 + i);
-    EXPECT_EQ(get32(dst + 32), 0u);
+    EXPECT_EQ(get32(dst + 32), untouched);
     // Count 9 becomes 16; a fill repeats the first word.
+    mark(dst + 0xFC, 18);
     set_regs(src + 4, dst + 0x100, (1u << 24) | 9, 0);
     bios(m, 0x0C);
+    EXPECT_EQ(get32(dst + 0xFC), untouched);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(get32(dst + 0x100 + 4 * i), 0xB0000001u);
-    EXPECT_EQ(get32(dst + 0x140), 0u);
-    // Count 0 stays 0.
+    EXPECT_EQ(get32(dst + 0x140), untouched);
+    // Count 0 stays 0: not one word of a block of 8 is written.
+    mark(dst + 0x200, 8);
     set_regs(src, dst + 0x200, 0, 0);
     bios(m, 0x0C);
-    EXPECT_EQ(get32(dst + 0x200), 0u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(get32(dst + 0x200 + 4 * i), untouched);
 }
 
 // The copy services read and write through the bus. A word read from 0x4000, which has no backing
@@ -198,9 +215,13 @@
     put32(ewram + 0x600, 0xFFFFFFFF);
     bios(m, 0x0B);
     EXPECT_EQ(get32(ewram + 0x600), 0u);
-    set_regs(ewram, 0x08000000, (1u << 26) | 4, 0);
-    bios(m, 0x0B);
-    EXPECT_EQ(m->rom[0], 0);
+    // The source and the cartridge hold different non-zero bytes, so a write that lands shows.
+    const uint32_t src = ewram + 0x700;
+    for (uint32_t i = 0; i < 4; ++i) put32(src + 4 * i, 0xC0C0C0C0 + i);
+    for (uint32_t i = 0; i < 16; ++i) m->rom[i] = static_cast<uint8_t>(0x50 + i);
+    set_regs(src, 0x08000000, (1u << 26) | 4, 0);
+    bios(m, 0x0B);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m->rom[i], 0x50 + i) << i;
 }
 
 // Each unsupported service prints one line, with the service as two hex digits and the program
